The autoplay bot taps the middle of a button even when another control lies over that spot, so the tap goes to the wrong control and the bot can get stuck on the screen. When the middle is covered, it should tap an uncovered part of the button, as a person would.

TapButton takes `rect->ScreenRect().Center()`, sends a PointerDown there and stores the same point in `tapUp_` for the lift. It does not ask whether the button is the topmost control at that point. The UI gives a press to whatever raycast target is topmost, so a badge or panel over the middle takes the tap. TapButton still returns true and sets `nextTapTime_`, and the next attempt presses the same covered point again.

`UiSystem` already answers the question I need: `HitTest` gives the topmost graphic at a point, and `SelectableOf` gives the control that graphic belongs to. I want the centre tried first, then four spots at 0.3 of the button's width or height from it, and the first one whose control is this button wins. Running the button's handlers with `Invoke` would be simpler, but the bot is meant to play through the pointer alone. Checking only that something is hit is not enough either, because the covering control is also a hit.

Take a button 200 by 100 pixels centred on (540, 600). With nothing over it, the tap goes to (540, 600) both today and after the change. If another control covers only the middle, today's tap still goes to (540, 600) and misses the button, while the new search moves on to (480, 600) and presses there. The lift must use that same point, because a click counts only when the pointer comes up on the button it went down on.

Without a UI system, or when none of the five spots reaches the button, the point stays the centre, so TapButton keeps its return value and its pause in those cases. A null hit has to be skipped before it reaches `SelectableOf`, whose handling of null still has to be checked. A test should pin down the uncovered button, the button covered only in the middle with press and lift at the same side spot, and the fully covered button that still gets the centre.

@@ -67,6 +67,26 @@
   return nullptr;
 }
 
+// Where to tap the button: the first spot, its centre before the others, at which the button
+// itself takes the press. The centre is also the fallback when no spot reaches the button.
+glm::vec2 TapPoint(const Button& button, const RectTransform& rect) {
+  const glm::vec2 centre = rect.ScreenRect().Center();
+  const glm::vec2 size = rect.ScreenRect().size;
+  // Offsets from the centre, as shares of the button's size.
+  const std::array<glm::vec2, 5> offsets = {glm::vec2{0.0f, 0.0f}, glm::vec2{-0.3f, 0.0f},
+                                            glm::vec2{0.3f, 0.0f}, glm::vec2{0.0f, 0.3f},
+                                            glm::vec2{0.0f, -0.3f}};
+  const UiSystem* ui = World::Current().FindSystem<UiSystem>();
+  for (const glm::vec2& offset : offsets) {
+    const glm::vec2 point = centre + offset * size;
+    const Graphic* hit = ui ? ui->HitTest(point) : nullptr;
+    if (hit && UiSystem::SelectableOf(hit) == &button) {
+      return point;
+    }
+  }
+  return centre;
+}
+
 // The player's hammer reach: its trigger sphere, in the world.
 const SphereCollider* HammerTrigger(const PlayerController& player) {
   // Solid spheres on the same object are passed over; the first trigger sphere is taken.
@@ -285,9 +305,9 @@
   if (!rect) {
     return false;
   }
-  const glm::vec2 centre = rect->ScreenRect().Center();
-  events.push_back(InputEvent::PointerDown(centre));
-  tapUp_ = centre;
+  const glm::vec2 point = TapPoint(*button, *rect);
+  events.push_back(InputEvent::PointerDown(point));
+  tapUp_ = point;
   nextTapTime_ = now + kTapPause;
   return true;
 }
